The tests of duplicate detection can miss two kinds of wrong result on a generated tree. BrokenInvariants accepts a group whose files share size and CRC-32 but hold different bytes, and it accepts equal files split over two groups. On the large random tree, a group left out altogether also goes unnoticed. Check results against the bytes of the files themselves, on that tree and on small generated trees with many near-duplicates, including hidden empty files and colliding checksums. The Bytes text should be verified even where a reader invents its checksums. Existing checks stay.

BrokenInvariants is meant to hold for any result, whatever the files, so it is the natural guard for trees that nobody writes expectations for by hand. Looking at what it verifies from the contents of the files, I find only two things: the Crc text against an independent CRC-32, and the Bytes text against the length read. Both sit behind realCrc. The bytes themselves are read into a local string, measured, checksummed and then thrown away. Nothing compares them with the bytes of the neighbouring row.

This leaves a gap for exactly the error that a duplicate finder must not make. Take "0123456789" and a ten-byte text forged to the same CRC-32. If a faulty detection puts both into group 0, the two rows have the same Crc text and the same Bytes text. Each Crc is also the true CRC-32 of its file, so the present lines add nothing to why. With a comparison against the previous row's bytes, the second row adds "a group mixes contents at" and its path.

The opposite error slips through as well. Suppose four equal files come back with the group numbers 0, 0, 1, 1. Each group has two rows, the Crc texts are equal and therefore in order, and the numbers rise by one. The present function has no rule against this, because the collision case legitimately produces two groups with equal texts. Only the contents can tell the legitimate split from the wrong one.

So I keep a map from contents to the group number in which they were first seen. In the example, the first two rows record and confirm group 0. The third row finds the same bytes under 0 while its own number is 1, and the function reports that the contents belong to an earlier group. For a true collision the bytes differ, so the second group gets its own entry in the map and nothing is reported.

Neither rule can see a group that is absent, since BrokenInvariants looks only at the rows it is given. That matters most in the test that compares the ways of reading. Its reference result, one, is checked for not being empty and for keeping the invariants, and then serves as the measure for the other runs. If the detection dropped a few groups in the same way on every route, the comparison would agree with itself and pass.

The remedy is an expectation that owes nothing to the detection. GroupsByContent walks the tree with the standard library, reads each regular file whole and collects the relative paths under their contents. Contents with two or more paths make a group. It uses no size, checksum or hash as a stand-in for the bytes, so it cannot share a mistake with the code under test. Holding the contents in memory is acceptable for temporary trees of this size.

I considered widening BrokenInvariants to look for missing groups too, but that would be wrong. A result after a cancel is rightly incomplete, and so is one with empty files hidden or with files that changed after the walk. The function would need to know about each of these. Completeness therefore belongs in a separate comparison, made only where the test knows that the search ran to its end.

Links need some care. The random tree contains "again", a symbolic link to the folder "d3", and the walk there goes through it. The recursive iterator does not enter linked folders by default, and I also pass over entries that are links themselves. The files of d3 thus appear once, under d3. GroupsOf takes a path through a link to where it leads, so both sides name those files alike.

Hard links are different, because two names of one file would look like two equal files to GroupsByContent, while the detection counts them once. I could track device and inode, but then I would also have to predict which name survives. The generated trees contain no hard links, so I state the restriction in the comment instead of adding code that no test exercises.

The large tree has many files that are each one repeated letter, which suits the block reading but is a poor source of near-duplicates. I therefore add small trees of 40 files, with contents of zero to three letters, each letter an a or a b. That gives 1 + 2 + 4 + 8 = 15 possible contents, so at least two of the 40 files must be equal in every tree. The seeds are fixed, which makes a failure repeatable, and the trace names the seed.

Each small tree goes through the detection with the plain reader and with CollidingReader, which gives every file one CRC-32. In the second run, files such as "ab" and "ba" agree in size and checksum, and only a comparison that looks further can part them. The expected groups are the same for both readers, because what counts as a duplicate does not depend on the checksum. The compact records are held to the rows with the plain reader.

Each of these runs happens once with empty files listed and once with HideZeroSize set. When they are hidden, GroupsByContent removes the entry for empty contents and leaves the others alone. This pins down that the option removes the empty group and nothing else, on trees where groups of one, two and three bytes stand beside it.

I also take the Bytes comparison out of the realCrc condition. A reader that invents checksums has no say in the size that the walk collected, so there is no reason to skip that check. The Crc comparison must stay conditional, since an invented CRC-32 cannot equal the real one except by chance. The file is now read in both cases, because the two content rules need its bytes whichever reader ran.

What remains is presentation. In the new test I compare the Show texts, so a failure prints both lists of groups in full. In the large tree I compare the Groups values directly, where a full listing would be too long to help. The comment above BrokenInvariants must name the two content rules and the meaning of realCrc, and the opening comment should say where the groups of a generated tree come from.

@@ -2,7 +2,8 @@
  * Runs duplicate detection end to end on real temporary trees: a walk collects rows, a checksum
  * reader reads the candidates, and the grouped result is compared with hand-written groups. Most
  * checks turn a result into plain text or sets of relative paths, so a failure prints what was
- * found. BrokenInvariants applies rules that hold for whatever files a tree contains, and
+ * found. For generated trees, too large to write the groups by hand, GroupsByContent works them out
+ * from the files' bytes. BrokenInvariants applies rules that hold for whatever files a tree contains, and
  * RecordsDisagree holds the compact-record route to the row route. Substitute readers note the
  * reads, trigger a cancel at a chosen read or force checksum collisions. The remaining tests cover
  * the early reader, the row shades and the progress and result texts.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,14 +68,18 @@
 }
 
 // What every result must satisfy, whatever the files: one entry per row in the group numbers, groups
-// of two or more rows of one size and one Crc text, each Crc the file's real CRC-32, rows sorted by
-// their Crc text, no file listed twice, and a new shade at every new group. Empty when all hold.
+// of two or more rows of one size, one Crc text and the same bytes, no contents in two groups, each
+// Bytes text the file's real size and (with realCrc) each Crc its real CRC-32, rows sorted by their
+// Crc text, no file listed twice, and a new shade at every new group. Empty when all hold. A group
+// that is missing can't be seen from the rows: GroupsByContent is there for that.
 std::string BrokenInvariants(const TDetection& d, bool realCrc = true) {
     std::ostringstream why;
     // Checked first and returned at once, because the loop below reads d.Groups at each row's
     // index.
     if (d.Groups.size() != d.Rows.size()) return "group numbers do not match the rows";
     std::set<std::pair<dev_t, ino_t>> files;
+    std::map<std::string, std::uint32_t> groupOf;  // contents -> the group they were first met in
+    std::string previous;                          // the contents of the row before
     const std::vector<QString> shades = GroupShades(d.Rows, d.Groups);
     for (std::size_t i = 0; i < d.Rows.size(); ++i) {
         const TResultRow& row = d.Rows[i];
@@ -106,14 +112,20 @@
         if (stat(path.c_str(), &st) == 0 && !files.insert({st.st_dev, st.st_ino}).second)
             why << "one file listed twice: " << path << "; ";
         // Reads the file again and uses an independent CRC, so the reader under test isn't its own
-        // witness. Tests whose reader invents checksums pass false.
-        if (realCrc) {
-            const std::string bytes = ReadWhole(path);
-            if (CellText(row, kDupCrc) != QString::number(test::ReferenceCrc32(bytes)))
-                why << "wrong Crc for " << path << "; ";
-            if (CellText(row, kDupBytes) != QString::number(bytes.size()))
-                why << "wrong Bytes for " << path << "; ";
-        }
+        // witness. Tests whose reader invents checksums pass false, which spares only the Crc.
+        std::string bytes = ReadWhole(path);
+        if (realCrc && CellText(row, kDupCrc) != QString::number(test::ReferenceCrc32(bytes)))
+            why << "wrong Crc for " << path << "; ";
+        if (CellText(row, kDupBytes) != QString::number(bytes.size()))
+            why << "wrong Bytes for " << path << "; ";
+        // Equal size and Crc texts don't prove equal files: a collision has both.
+        if (!first && bytes != previous) why << "a group mixes contents at " << path << "; ";
+        // Four equal files numbered 0, 0, 1, 1 keep every rule above; only the contents show that
+        // the two groups should be one.
+        const auto [seen, fresh] = groupOf.emplace(bytes, d.Groups[i]);
+        if (!fresh && seen->second != d.Groups[i])
+            why << "contents of an earlier group again at " << path << "; ";
+        previous = std::move(bytes);
     }
     if (!shades.empty() && shades[0] != "crvena") why << "the first group is not crvena; ";
     return why.str();
@@ -141,6 +153,25 @@
     // The last group has no following row to close it. The check also keeps an empty list from
     // yielding one empty group.
     if (!current.empty()) groups.insert(current);
+    return groups;
+}
+
+// What the groups of a finished search must be, worked out from the bytes of the files with no
+// checksum or hash in between. Links are passed over and linked folders not entered, so a file
+// counts under its own path, as GroupsOf gives it. Not for trees with hard links: two names of one
+// file would count as two files here.
+Groups GroupsByContent(const test::TempTree& tree, bool leaveOutEmpty = false) {
+    std::map<std::string, std::set<std::string>> pathsOf;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        // Root() ends in a slash, so what is left starts with a name.
+        pathsOf[ReadWhole(path)].insert(path.substr(tree.Root().size()));
+    }
+    if (leaveOutEmpty) pathsOf.erase(std::string());
+    Groups groups;
+    for (const auto& [bytes, paths] : pathsOf)
+        if (paths.size() > 1) groups.insert(paths);
     return groups;
 }
 
@@ -623,6 +654,9 @@
     // Without this, every comparison with an empty list would pass and prove nothing.
     ASSERT_FALSE(one.Rows.empty());
     EXPECT_EQ(BrokenInvariants(one), "");
+    // The other ways are measured against this list, so a group missing here would be missed in all
+    // of them.
+    EXPECT_EQ(GroupsOf(one, tree), GroupsByContent(tree));
     auto same = [&](const TDetection& other) {
         // A failed size check leaves this lambda, which keeps the loop from indexing past the
         // shorter list.
@@ -653,6 +687,47 @@
         TEarlyReader early(workers);
         same(run(early, workers,
                  [&](const TFileDetails& info) { early.Add(info.Folder, info.Name, info.FileSize); }));
+    }
+}
+
+// Small trees full of near-duplicates: contents of zero to three letters, each an a or a b, so most
+// files share their size with files that differ from them.
+TEST(Detection, GeneratedTreesAreGroupedByTheirContents) {
+    TFileCrc32Reader plain;
+    CollidingReader colliding;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::TempTree tree;
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 40; ++i) {
+            std::string bytes(rng() % 4, 'a');
+            for (char& b : bytes)
+                if (rng() % 2 == 0) b = 'b';
+            tree.File("d" + std::to_string(i % 5) + "/f" + std::to_string(i), bytes);
+        }
+        // 40 files have only 15 possible contents, so some must be equal.
+        ASSERT_FALSE(GroupsByContent(tree).empty());
+        for (const bool hideZero : {false, true}) {
+            SCOPED_TRACE(hideZero ? "empty files hidden" : "empty files listed");
+            const std::string expected = Show(GroupsByContent(tree, hideZero));
+            TCompareCancel cancel;
+            TDetectionOptions options;
+            options.HideZeroSize = hideZero;
+            auto detect = [&](TChecksumReader& reader) {
+                TDupCollection collection = CollectDupRows(PageCriteria(tree), true);
+                return DetectDuplicates(std::move(collection.Rows), reader, options, cancel);
+            };
+            const TDetection d = detect(plain);
+            EXPECT_EQ(Show(GroupsOf(d, tree)), expected);
+            EXPECT_EQ(BrokenInvariants(d), "");
+            const TDupRecordCollection records = CollectDupRecords(PageCriteria(tree), true, false);
+            const TRecordDetection r = DetectDuplicateRecords(records.Records, plain, options, cancel);
+            EXPECT_EQ(RecordsDisagree(records.Records, r, d), "");
+            // One CRC-32 for every file must not change which files are duplicates.
+            const TDetection collided = detect(colliding);
+            EXPECT_EQ(Show(GroupsOf(collided, tree)), expected);
+            EXPECT_EQ(BrokenInvariants(collided, false), "");
+        }
     }
 }
 
